The property sheet keeps a single Apply state and ignores which page reported a change. If two pages have unsaved changes and one of them calls SetModified(FALSE), Apply is disabled although the other page still has something to apply, and the user can no longer apply it without closing the sheet. Apply should stay enabled while a page of the sheet still has reported changes that were not applied. Removing the last such page from an open sheet should disable it, and each run should start clean. A change message that names no page should keep acting on the whole sheet.

The sheet handles PSM_CHANGED and PSM_UNCHANGED in one branch of OnWndMsg. That branch fetches the button with GetDlgItem(ID_APPLY_NOW) and passes the result of message == PSM_CHANGED to EnableWindow. Its comment says outright that wParam, the page that sent the message, is not looked at. The last message therefore decides the state of the button, whichever page it came from.

This is wrong as soon as two pages report changes. Suppose page 0 and page 1 both call SetModified(TRUE), and then the user undoes the change on page 1, which calls SetModified(FALSE). Under the present lines the button goes enabled, enabled, disabled, although page 0 still has a change to apply. With the sender taken into account, the third message clears page 1 only, page 0 still counts as modified, and the button stays enabled.

The same flaw shows up inside PressApply. A page may well call SetModified(FALSE) from its own OnApply, since that is a natural place for it. If page 0 does so and page 1, which also has changes, then returns FALSE from OnApply, the round ends early. Today the button has already been disabled by page 0's message, so the user who corrects page 1 finds Apply greyed out. With a state per page, page 1 is still modified when page 0 reports itself clean, so the button remains usable.

The sheet needs one bit per page. A vector of flags or a set in CPropertySheet would be the obvious home, but the class is declared in its header, and I want to leave that declaration alone. It would also have to be kept in step with m_pages whenever a page is added or erased. A static table keyed by sheet would be worse, because it would need its own cleanup when a sheet goes away.

Each page already carries a PROPSHEETPAGE in its public member m_psp, with a dwFlags field. The defined PSP values there are 0x0000, 0x0008 and 0x0020, so the top bit, 0x80000000, is free. I keep the mark in that bit under a constant local to this file. The mark then travels with the page, and erasing a page from m_pages needs no extra bookkeeping. The price is that somebody who reads dwFlags sees an additional bit, so the constant's comment has to say whose it is.

A few small functions in the anonymous namespace are enough: one sets or clears the mark, one finds the page that owns a window, one tells whether any page is marked, and one sets the button from that answer. They need only public members of the sheet and the page. Deriving the button from the marks in a single function matters, because the message handler, PressApply and RemovePage must all come to the same conclusion.

To find the sender I compare wParam, taken as an HWND, with each page's m_hWnd. CPropertyPage::SetModified probably passes the page's window there, which fits the present comment, but it should be confirmed in the page's code. If wParam is null or names no page of this sheet, I keep today's meaning: the message speaks for the whole sheet, PSM_CHANGED enables the button and PSM_UNCHANGED disables it. In the second case I also clear all the marks, since otherwise the next message from some other page could switch the button on again for changes that were declared gone.

PressApply clears a page's mark right after that page's OnApply returns TRUE. Waiting for the end of the round would be simpler, but after a refusal the pages that had already applied would still count as modified and could hold the button enabled later for no reason. The refusing page and the ones after it keep their marks. On a refusal PressApply itself still does not touch the button, as now. After a complete round the button follows the marks, which normally means disabled; it stays enabled only if one page's OnApply reports a change for a page that has already had its turn, and that change really is outstanding.

PressOK runs the same kind of loop and can also stop halfway, leaving the sheet open with the refusing page in front. The pages before it have applied by then, so their marks must go there too. Otherwise a failed OK would leave them marked, and reverting the refusing page would not disable Apply. I leave the button itself alone in PressOK, because that function does not change it today.

Page objects can outlive a run, because the sheet holds only pointers to them. A user who cancels with changes pending would leave marks behind, and the next DoModal would start with a disabled button but marked pages. OnInitDialog already visits every page to set m_pSheet and insert its tab, and it does so before the start page is activated, so clearing the mark there cannot wipe out anything the start page reports while it is being shown. AddPage clears it as well, which covers a page that was used in another sheet and is added to this one while it is open.

RemovePage needs care too. When the removed page holds the last outstanding change, Apply would otherwise stay enabled with nothing behind it. I recompute the button only if the removed page was marked, so removing an unmodified page leaves the button as it was, including when a message without a sender enabled it. This happens after the erase, so the removed page no longer counts, and only while the sheet has a window.

Tests should pin down the two-page case in both orders, and a refused Apply in which the first page calls SetModified(FALSE) from OnApply. They should also remove the only modified page from an open sheet, run a cancelled sheet again and have one of its pages report itself unchanged, and send PSM_CHANGED and PSM_UNCHANGED with a wParam of 0. A sheet where a single page reports changes behaves as before: SetModified(TRUE) enables the button, and SetModified(FALSE) or a complete Apply disables it.

@@ -25,6 +25,42 @@
 constexpr short kDefaultPageWidth = 200;
 constexpr short kDefaultPageHeight = 150;
 
+// The sheet's own bit in a page's m_psp.dwFlags, apart from the PSP_ values: the page has reported
+// changes that have not been applied yet.
+constexpr DWORD kPageModified = 0x80000000;
+
+void MarkPage(CPropertyPage& page, bool modified)
+{
+    if (modified)
+        page.m_psp.dwFlags |= kPageModified;
+    else
+        page.m_psp.dwFlags &= ~kPageModified;
+}
+
+// The page whose window this is; null for a null handle or a window that is no page of the sheet.
+CPropertyPage* PageOfWindow(const CPropertySheet& sheet, HWND window)
+{
+    for (int i = 0; window && i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->m_hWnd == window)
+            return sheet.GetPage(i);
+    return nullptr;
+}
+
+bool HasModifiedPage(const CPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->m_psp.dwFlags & kPageModified)
+            return true;
+    return false;
+}
+
+// Enables Apply while any page is marked. A sheet with PSH_NOAPPLYNOW has no such button.
+void UpdateApplyButton(const CPropertySheet& sheet)
+{
+    if (CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW))
+        apply->EnableWindow(HasModifiedPage(sheet));
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet()
@@ -62,6 +98,8 @@
         return;
     m_pages.push_back(pPage);
     pPage->m_pSheet = this;
+    // The page may come from another sheet that was closed with changes pending.
+    MarkPage(*pPage, false);
     m_psh.nPages = (UINT)m_pages.size();
     if (m_hWnd)
         m_tabControl.InsertItem(GetPageCount() - 1, pPage->GetCaption());
@@ -87,6 +125,9 @@
     if (m_activePage > nPage || m_activePage >= GetPageCount())
         --m_activePage;
     if (m_hWnd) {
+        // The page's changes go with it, so Apply may have nothing left to do.
+        if (page->m_psp.dwFlags & kPageModified)
+            UpdateApplyButton(*this);
         m_tabControl.DeleteItem(nPage);
         m_tabControl.SetCurSel(m_activePage);
     }
@@ -271,6 +312,8 @@
     m_tabControl.SubclassDlgItem(AFX_IDC_TAB_CONTROL, this);
     for (int i = 0; i < GetPageCount(); ++i) {
         m_pages[(size_t)i]->m_pSheet = this;
+        // An earlier run may have been cancelled with changes pending.
+        MarkPage(*m_pages[(size_t)i], false);
         m_tabControl.InsertItem(i, m_pages[(size_t)i]->GetCaption());
     }
     // Clamps the start page: 5 in a sheet of three pages becomes 2. Without pages the result is 0,
@@ -295,6 +338,8 @@
             ActivatePage(i, false);
             return FALSE;
         }
+        // Matters when a later page refuses and the sheet stays open.
+        MarkPage(*page, false);
     }
     EndDialog(IDOK);
     return TRUE;
@@ -318,12 +363,16 @@
     CPropertyPage* current = GetActivePage();
     if (current && current->m_hWnd && !current->OnKillActive())
         return FALSE;
-    // The first refusal ends the round and leaves the Apply button as it was.
-    for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd && !page->OnApply())
+    // The first refusal ends the round without touching the Apply button here. Pages before the
+    // refusing one have applied and lose their mark; it and those behind it keep theirs.
+    for (CPropertyPage* page : m_pages) {
+        if (!page->m_hWnd)
+            continue;
+        if (!page->OnApply())
             return FALSE;
-    if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
-        apply->EnableWindow(FALSE);
+        MarkPage(*page, false);
+    }
+    UpdateApplyButton(*this);
     return TRUE;
 }
 
@@ -398,12 +447,23 @@
         break;
     }
     case PSM_CHANGED:
-    case PSM_UNCHANGED:
-        // The button has one state for the whole sheet; wParam, the page that sent the message, is
-        // not looked at.
+    case PSM_UNCHANGED: {
+        bool changed = message == PSM_CHANGED;
+        // wParam is the window of the page that sent the message. Only that page's mark changes, so
+        // Apply stays enabled while another page still has changes.
+        if (CPropertyPage* sender = PageOfWindow(*this, (HWND)wParam)) {
+            MarkPage(*sender, changed);
+            UpdateApplyButton(*this);
+            break;
+        }
+        // Without a known page the message speaks for the whole sheet.
+        if (!changed)
+            for (CPropertyPage* page : m_pages)
+                MarkPage(*page, false);
         if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
-            apply->EnableWindow(message == PSM_CHANGED);
-        break;
+            apply->EnableWindow(changed);
+        break;
+    }
     case PSM_APPLY:
         result = PressApply();
         break;
